The DXF tests say little about the geometry that the two drawing readers share. How an ELLIPSE's start and end parameters become an arc is not checked: an end before the start, equal parameters, or values several turns from zero. The placement tests leave out a block's base point, copies in further rows, the z coordinate through INSERT frames, and normals that are zero or not of unit length. A mistake there would bend or misplace imported geometry without any test failing. Please add checks for these cases, matching the behaviour the library already documents, and keep the existing checks as they are.

The placement test composes two frames and checks that a point ends at x 98 and y 12, then sends a point through the axes of the normal (0, 0, -1). Those checks are sound, but they fix only part of the arithmetic that the header documents. Both DXF readers rely on that arithmetic, so an error in it would show up as misplaced geometry rather than as a failed read.

The largest gap is dxf_ellipse_span. The header says that it turns groups 41 and 42 into a counter-clockwise arc of at most one turn, that equal parameters mean the whole ellipse, and that the start is brought within one turn of zero. Each of those rules is a separate way to go wrong. If the wrap at equal parameters were lost, a full ellipse would shrink to an empty arc, and no check would notice.

I want a table of cases here, in the same form as ReadCase and its loop, because the inputs differ only in numbers. Each row holds the start and end as a file would give them, plus the expected span. The check compares end minus start with that span instead of comparing both outputs with fixed values. The header promises a start within one turn of zero, but it does not say whether a negative or a positive representative is chosen, so fixed values could pin something that is not promised.

A span alone would pass even if the start were moved to a different angle. For that reason I also compare the cosine and sine of the returned start with those of the given start, and I require its absolute value to be at most 2π. Together these say that the arc begins at the same point of the ellipse, in the promised range. The tolerance is 1e-9, which is ample for the rounding left by reducing a few multiples of π.

Take a start of 1.5π and an end of π/2. Today the tests accept any result for this pair, including a negative span of -π. The new row expects a span of π, because the end has to be the same angle within the turn after the start. A start and end of 1 must give 2π, an end of 5π after a start of 0 must give π, and the pair 7π and 7.5π must give π/2 with a start that has come back near zero.

In the existing frames test, z starts at 0 and is passed through both frames, yet only x and y are checked afterwards. Neither frame sets a z offset there and the rotation is about z, so z must still be 0. One more expectation says so. It catches a frame that mixes the plane into z, and the existing expectations for x and y stay as they are.

The extrusion check uses a normal that is already of unit length, so it would pass even if dxf_axes never normalised its input. With (0, 0, -5), missing normalisation would scale a coordinate, whereas the documented behaviour gives the same (-1, 1, -3) for the point (1, 1, 3). I compare this with a small tolerance, since a division is involved. A zero normal is the other documented case: the axes are absent, and DxfOcsToWcs must leave the point (1, 2, 3) exactly as it was.

The base point and the row fields of DxfPlacement need a frame of their own. Putting them into the composed frames would change the inputs behind the present expectations of 98 and 12. I use a single frame without rotation, so that each term can be followed by hand. The point (6, 8, 4) with base (5, 7, 1) is (1, 1, 3) from the base; the scale (2, 2, 3) makes that (2, 2, 9). Row 2 at spacing 10 adds 20 to y, and the insertion point (100, 50, 5) then gives (102, 72, 14). Distinct values for the three axes in the base and the insertion point mean that a swapped or forgotten component of either changes the result.

I leave rotation out of that last case on purpose. How the copy offset and the rotation combine deserves its own reading of the implementation, and I do not want this expectation to rest on a guess. Nothing in the library has to change, since every expected value follows from the header's comments and the arithmetic that the existing test already writes out. The only new include is cmath, for the absolute value, cosine and sine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 struct ReadCase {
   const char* text;
   std::vector<Step> steps;  // up to the first step that is not a group
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct SpanCase {
+  double start, end;  // as a file gives them
+  double span;        // counter-clockwise from the start to the end
 };
 
 TEST(DxfGroupReader, StepsOfTexts) {
@@ -55,6 +63,24 @@
   EXPECT_EQ(r.code(), 8);
 }
 
+TEST(DxfEllipseSpan, EndsWithinTheTurnAfterTheStart) {
+  const SpanCase cases[] = {
+      {0, kPi / 2, kPi / 2},
+      {1.5 * kPi, kPi / 2, kPi},      // the end before the start
+      {1, 1, 2 * kPi},                // equal: the whole ellipse
+      {0, 5 * kPi, kPi},              // the end more than a turn after the start
+      {7 * kPi, 7.5 * kPi, kPi / 2},  // the start turns away from zero
+  };
+  for (const SpanCase& c : cases) {
+    double start = c.start, end = c.end;
+    utils::dxf_ellipse_span(&start, &end);
+    EXPECT_NEAR(end - start, c.span, 1e-9) << c.start << " to " << c.end;
+    EXPECT_LE(std::abs(start), 2 * kPi) << c.start;
+    EXPECT_NEAR(std::cos(start), std::cos(c.start), 1e-9) << c.start;
+    EXPECT_NEAR(std::sin(start), std::sin(c.start), 1e-9) << c.start;
+  }
+}
+
 TEST(DxfPlacement, FramesApplyInnermostFirst) {
   // Inner: the copy in column 1 of spacing 10, scaled 2; outer: turned
   // 90 degrees about the insertion point (100, 0).
@@ -67,12 +93,38 @@
   // inner: (10 + 2, 2) = (12, 2); outer: (-2, 12) + (100, 0)
   EXPECT_NEAR(x, 98, 1e-12);
   EXPECT_NEAR(y, 12, 1e-12);
+  EXPECT_NEAR(z, 0, 1e-12);
   // An extrusion (0, 0, -1) turns the signs of x and z before the frames.
   x = 1, y = 1, z = 3;
   utils::dxf_place(utils::dxf_axes(0, 0, -1), std::vector<utils::DxfPlacement>{}, x, y, z);
   EXPECT_DOUBLE_EQ(x, -1);
   EXPECT_DOUBLE_EQ(y, 1);
   EXPECT_DOUBLE_EQ(z, -3);
+  // The normal's length does not matter; a zero normal gives no axes.
+  x = 1, y = 1, z = 3;
+  utils::DxfOcsToWcs(utils::dxf_axes(0, 0, -5), x, y, z);
+  EXPECT_NEAR(x, -1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+  EXPECT_NEAR(z, -3, 1e-12);
+  const utils::DxfAxes none = utils::dxf_axes(0, 0, 0);
+  EXPECT_FALSE(none.present);
+  x = 1, y = 2, z = 3;
+  utils::DxfOcsToWcs(none, x, y, z);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1, 2, 3}));
+}
+
+TEST(DxfPlacement, BasePointAndRowsInAllAxes) {
+  utils::DxfPlacement frame;
+  frame.base[0] = 5, frame.base[1] = 7, frame.base[2] = 1;
+  frame.scale[0] = frame.scale[1] = 2, frame.scale[2] = 3;
+  frame.row = 2, frame.row_spacing = 10;
+  frame.at[0] = 100, frame.at[1] = 50, frame.at[2] = 5;
+  double x = 6, y = 8, z = 4;
+  utils::dxf_place_in(frame, x, y, z);
+  // from the base (1, 1, 3); scaled (2, 2, 9); row (2, 22, 9); then the insertion point
+  EXPECT_NEAR(x, 102, 1e-12);
+  EXPECT_NEAR(y, 72, 1e-12);
+  EXPECT_NEAR(z, 14, 1e-12);
 }
 
 }  // namespace
